The two bike frame benchmarks each carry their own copy of the measuring code: counting frames, counting allocations and dividing one by the other. The elapsed-time arithmetic is also written twice, once for the bare Bullet step and once for the riding frame. The fallback for a scene without a bike is repeated wherever its velocity is read, and the throttle key and its flag are set side by side in two branches. Put each of these in one place, so that the benchmarks cannot drift apart in how they measure. Counter names, their meaning and the ride itself must stay as they are.

Both benchmarks answer the same basic question, namely what one frame costs, and both start by working it out by hand. Each reads `alloc_count::Allocations()` before the loop, keeps a `frames` variable that it increments beside the real work, and afterwards divides the difference by that count. The riding benchmark adds a `steady_clock` reading on either side of the loop. Nothing ties the two copies together except that they happen to look alike.

That matters here because the two results are meant to be compared. The comment above the second benchmark says that the difference to the riding frame is the bike's own work. If somebody later moves the starting point of one measurement, or changes what it divides by, the two `allocs_per_frame` values quietly stop describing the same thing. Sharing the measurement removes that risk, which is worth more than the saved lines.

The copies already differ in one detail. The riding benchmark computes `allocs` into a local before it touches `state.counters`, while the other one puts the subtraction on the right of the assignment to `state.counters["allocs_per_frame"]`. Creating that map entry can allocate, so the second form relies on the right side of an assignment being evaluated first. C++17 guarantees this, so the present result is correct, but I prefer the explicit local and want it in the shared code with a comment giving the reason.

So I introduce `MeasureFrames`, a function template that takes the benchmark state and a callable for one frame. It reads the allocation count, then the clock, runs the callable once per iteration, reads the clock and then the allocation count again, stores `allocs_per_frame` and returns the microseconds per frame. The order of the readings is the one the riding benchmark uses today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gains no type-erased call.

The manual `frames` counter goes away, because `state.iterations()` gives the same number once the range-for loop has finished. It must be read after the loop, and both uses do that. Take a run of 1000 iterations with 3 allocations in total: today `frames` reaches 1000 and the counter shows 0.003, and with the new code `state.iterations()` is 1000 and the counter shows 0.003 again.

The riding benchmark still needs the frame count for `fixed_steps_per_frame`, which divides the advance of `fixedTime` by `kStep` and then by `n`. I keep `n` there and take it from `state.iterations()`, so the expression for that counter does not have to change. I considered moving the fixed steps into `MeasureFrames` too, but then the benchmark without bike work would report a counter that it does not report now, and a reader of the output would notice that.

For the same reason `MeasureFrames` returns the time and does not store it. `frame_us` is a counter of the riding benchmark alone, where it also feeds the ratio to the bare step. The second benchmark simply ignores the returned value. It therefore reads the clock twice although it does not need to, once before and once after the whole loop, which is irrelevant to a cost per frame.

The conversion from two clock readings to microseconds has a second user outside the frame loops: `BareStepMicroseconds` times 500 direct Bullet steps with the same duration cast. That function cannot use `MeasureFrames`, since it has no benchmark loop of its own. What the two do share is small, so I put it into `MicrosecondsSince`, which takes a starting time point. For a run that lasts 10 ms, both the present and the new lines divide 10000 microseconds by `kSteps` and get 20 per step.

Next is the missing bike. `bike` may be null, and the code handles that with a conditional at every read: once in the throttle logic for the z component of the velocity, and once more for `speed_m_s`. I add `Velocity()` to `RiddenScene`, which returns the bike's local velocity or `Vector3::zero()`. Without a bike the z component is still 0 and the magnitude is still 0, so both callers see what they see now.

The counters that describe the ride, `speed_m_s`, `grounded`, `gear` and `resets`, read nothing but the scene, and so I move them to the scene as `ReportRide`. An obvious shortcut would be a single check for the bike around the whole group. That would make counters vanish from the output when the bike is missing, whereas today they appear as zeros. The remaining conditionals for `grounded` and `gear` therefore stay.

The throttle has a different kind of repetition. Both branches call a key function and then assign `throttle`, and both conditions test `throttle` first so that the key is not sent again every frame. The flag and the key have to agree, and that is easier to trust when a single function changes both. `SetThrottle` returns early when the requested state is the present one, and otherwise updates the flag and presses or releases `KeyCode::W`.

With that in place the speed check only compares `v` against 15 and 17. At 14 m/s with the throttle released, both versions press the key; at 14 m/s with it already held, the present condition fails on `!throttle` and the new call returns early. At 16 m/s neither branch is taken in either version, so the state carries over and the band between the two limits keeps its purpose. The limits themselves stay strict, so exactly 15 or exactly 17 changes nothing.

I also thought about folding the two benchmarks into one body with a switch for the bike work. They differ in setup, in the frame they run and in most of what they report, so such a body would be mostly conditions. Two short functions that share the measurement are easier to read, and their names in the benchmark output remain untouched.

There is little to pin down with a separate test, because the file is itself a measuring program. What should be checked is that the riding benchmark still lists the same nine counters and the other one still only adds `allocs_per_frame`. The values of `speed_m_s`, `grounded` and `gear` should also still describe the steady ride, since a mistake in the throttle logic would show there first. The times vary from run to run, so I would judge them by the ratio and not expect identical figures.

@@ -36,6 +36,27 @@
 // Clear of the ramps, walls and crates; the ground reaches 80 m further every way.
 const Vector3 kOpenGround{-70, 0, 60};
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs `frame` once per iteration of the benchmark, reports its heap allocations per frame and
+// returns its microseconds per frame. The allocation count is read before the counter is
+// stored, because storing it may allocate too.
+template <class Fn>
+double MeasureFrames(benchmark::State& state, Fn&& frame) {
+    const long long allocStart = alloc_count::Allocations();
+    const auto start = Clock::now();
+    for (auto _ : state) frame();
+    const double us = MicrosecondsSince(start);
+    const long long allocs = alloc_count::Allocations() - allocStart;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    return us / frames;
+}
+
 struct RiddenScene {
     Simulation sim;
     Torvik_Pro::TorvikBikeControllerPro* bike = nullptr;
@@ -53,6 +74,18 @@
         sim.KeyDown(KeyCode::D);
         for (int i = 0; i < 180; ++i) Frame();
     }
+    // The bike's velocity in its own axes; zero when the scene has no bike.
+    Vector3 Velocity() const { return bike ? bike->localBikeVelocity() : Vector3::zero(); }
+    // Presses or releases the throttle key, only when that changes its state.
+    void SetThrottle(bool on) {
+        if (on == throttle) return;
+        throttle = on;
+        if (on) {
+            sim.KeyDown(KeyCode::W);
+        } else {
+            sim.KeyUp(KeyCode::W);
+        }
+    }
     // One frame, with the throttle worked to hold the speed. The circle drifts slowly; a bike
     // that wandered 40 m off is put back (rarely: once in many minutes of riding).
     void Frame() {
@@ -60,15 +93,21 @@
             ++resets;
             bike->transform()->setPosition(kOpenGround);
         }
-        const float v = bike ? bike->localBikeVelocity().z : 0;
-        if (!throttle && v < 15) {
-            sim.KeyDown(KeyCode::W);
-            throttle = true;
-        } else if (throttle && v > 17) {
-            sim.KeyUp(KeyCode::W);
-            throttle = false;
+        const float v = Velocity().z;
+        if (v < 15) {
+            SetThrottle(true);
+        } else if (v > 17) {
+            SetThrottle(false);
         }
         sim.world().Step(kFrame);
+    }
+    // Counters that show whether the ride was the steady one described at the top. Without a
+    // bike its speed, grounded and gear are reported as zero.
+    void ReportRide(benchmark::State& state) const {
+        state.counters["speed_m_s"] = Velocity().magnitude();
+        state.counters["grounded"] = bike && bike->bikeIsGrounded ? 1 : 0;
+        state.counters["gear"] = bike ? bike->currentGear : 0;
+        state.counters["resets"] = resets;
     }
 };
 
@@ -81,10 +120,9 @@
         btDiscreteDynamicsWorld* dw = scene.sim.world().GetSystem<PhysicsWorld>().dynamicsWorld();
         if (!dw) return 0;
         constexpr int kSteps = 500;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < kSteps; ++i) dw->stepSimulation(kStep, 0, kStep);
-        const auto end = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(end - start).count() / kSteps;
+        const double us = MicrosecondsSince(start) / kSteps;
         if (run == 0 || us < best) best = us;
     }
     return best;
@@ -94,28 +132,15 @@
     RiddenScene scene;
     World& world = scene.sim.world();
     const double fixedStart = world.time().fixedTime;
-    const long long allocStart = alloc_count::Allocations();
-    long long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene.Frame();
-        ++frames;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double n = static_cast<double>(frames);
-    const double frameUs = std::chrono::duration<double, std::micro>(end - start).count() / n;
-    const double allocs = static_cast<double>(alloc_count::Allocations() - allocStart) / n;
+    const double frameUs = MeasureFrames(state, [&scene] { scene.Frame(); });
+    const double n = static_cast<double>(state.iterations());
 
     const double bareUs = BareStepMicroseconds() * (kFrame / kStep);
-    state.counters["allocs_per_frame"] = allocs;
     state.counters["fixed_steps_per_frame"] = (world.time().fixedTime - fixedStart) / kStep / n;
     state.counters["frame_us"] = frameUs;
     state.counters["bare_bullet_us_per_frame"] = bareUs;
     state.counters["ratio_to_bare_bullet"] = bareUs > 0 ? frameUs / bareUs : 0;
-    state.counters["speed_m_s"] = scene.bike ? scene.bike->localBikeVelocity().magnitude() : 0;
-    state.counters["grounded"] = scene.bike && scene.bike->bikeIsGrounded ? 1 : 0;
-    state.counters["gear"] = scene.bike ? scene.bike->currentGear : 0;
-    state.counters["resets"] = scene.resets;
+    scene.ReportRide(state);
 }
 BENCHMARK(BM_BikeTestRidingFrame)->MinTime(2.0);
 
@@ -129,14 +154,7 @@
         if (Component* input = scene.bike->GetComponent<Torvik_Pro::BikeInputProvider>()) input->setEnabled(false);
     }
     World& world = scene.sim.world();
-    const long long allocStart = alloc_count::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Step(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(alloc_count::Allocations() - allocStart) / static_cast<double>(frames);
+    MeasureFrames(state, [&world] { world.Step(kFrame); });
 }
 BENCHMARK(BM_BikeTestFrameWithoutBikeWork)->MinTime(1.0);
 
